The number parsing tests only hand the readers text that is immediately followed by a terminator. A reader that ignored the length of its string_view and ran on to the terminator would therefore still pass. Please let a case say what follows its text in memory, show that in the printed case, and cover int32, uint32, color and size values cut out of longer text.

ParseInt32, ParseUInt32, ParseRGBColor and ParseSize all take a std::string_view, which promises a start and a length but no terminator. Read passes c.Text directly, and c.Text is a std::string, so the character just past the view is always '\0'. A reader built on a C function such as strtol, called with text.data(), would stop at that terminator and look correct. The contract in NumberParsing.h says that the whole text must be the value, and the table cannot currently tell a reader that respects the end of the view from one that is merely stopped by luck.

I give TNumberCase a last member, Tail, which defaults to empty. Read joins Text and Tail in one buffer and passes a view that covers only Text. The existing rows stay as they are, because the default member initializer lets them leave Tail out, and with an empty Tail the readers still get the same characters with a terminator behind them. The obvious alternative is to append one fixed digit to every case inside Read. That would lose the terminated form, and one digit does not suit every kind: a size without its height needs "x75" behind it before an overrun becomes a plausible size.

Take int32 with the text "5". Under the present lines a reader that runs to the terminator sees "5" and returns 5, which is right by accident. With Tail set to "7" the same reader sees "57" and returns 57, while a correct reader still returns 5. For a refusal, take size with the text "446x". Today an overrunning reader finds nothing after the separator, so it has no height to read. With Tail "75" it would find 446x75 and accept it, although the view holds no height and must be refused.

The new rows are chosen so that reading on yields a valid value of the same kind, since otherwise a refusal could come from the overrun itself. For that reason "214748364" is followed by "7", which makes 2147483647, still within int32, and the five-digit colours are followed by the one digit that would complete them. The colour "123456" followed by "7" goes the other way: an overrunning reader would count seven digits and refuse a good value. I put the rows at the end of the table because the test name starts with info.index, so the names of the earlier cases stay the same.

PrintTo has to show Tail as well, because int32 "-" would otherwise print the same with and without something behind it. The buffer is local to Read, which is safe: the results are plain values, and ERenderInput hands its message to std::runtime_error as a std::string, so neither refers to the buffer afterwards. The readers probably respect the view already, so I expect these cases to guard the contract and not to expose a fault, but that still has to be checked by running them.

@@ -18,23 +18,32 @@
     const char* Kind;                // int32, uint32, color or size
     std::string Text;
     std::optional<TValue> Expected;  // empty: refused
+    std::string Tail = {};           // follows Text in memory, outside the view that is read
 };
 
-void PrintTo(const TNumberCase& c, std::ostream* os) { *os << c.Kind << " \"" << c.Text << "\""; }
+void PrintTo(const TNumberCase& c, std::ostream* os)
+{
+    *os << c.Kind << " \"" << c.Text << "\"";
+    if (!c.Tail.empty())
+        *os << " followed by \"" << c.Tail << "\"";
+}
 
 // Widening to 64 bits lets one alternative carry both signed and unsigned results, so 4294967295
 // stays itself and does not become -1. The braces make a narrowing conversion a compile error.
 TValue Read(const TNumberCase& c)
 {
+    // The view ends where Text ends, while Tail still stands behind it in the buffer.
+    const std::string buffer = c.Text + c.Tail;
+    const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
     const std::string_view kind = c.Kind;
     if (kind == "int32")
-        return std::int64_t{ParseInt32("--x", c.Text)};
+        return std::int64_t{ParseInt32("--x", text)};
     if (kind == "uint32")
-        return std::int64_t{ParseUInt32("--x", c.Text)};
+        return std::int64_t{ParseUInt32("--x", text)};
     if (kind == "color")
-        return std::int64_t{ParseRGBColor("--x", c.Text)};
+        return std::int64_t{ParseRGBColor("--x", text)};
     // Any other Kind ends here, so a misspelt one in a case would be read as a size.
-    return ParseSize("--x", c.Text);
+    return ParseSize("--x", text);
 }
 
 class NumberParsing : public ::testing::TestWithParam<TNumberCase> {};
@@ -83,7 +92,16 @@
         TNumberCase{"size", "446x75", TSize{446, 75}}, TNumberCase{"size", "1x1", TSize{1, 1}},
         TNumberCase{"size", "0x5", std::nullopt}, TNumberCase{"size", "5x-1", std::nullopt},
         TNumberCase{"size", "5X5", std::nullopt}, TNumberCase{"size", "5x5x5", std::nullopt},
-        TNumberCase{"size", "x5", std::nullopt}, TNumberCase{"size", "99999999999x1", std::nullopt}),
+        TNumberCase{"size", "x5", std::nullopt}, TNumberCase{"size", "99999999999x1", std::nullopt},
+        // Values cut out of longer text: a reader that runs past the end of its view gets these wrong.
+        TNumberCase{"int32", "5", std::int64_t{5}, "7"},
+        TNumberCase{"int32", "214748364", std::int64_t{214748364}, "7"},
+        TNumberCase{"int32", "", std::nullopt, "5"}, TNumberCase{"int32", "-", std::nullopt, "5"},
+        TNumberCase{"uint32", "42", std::int64_t{42}, "9"}, TNumberCase{"uint32", "", std::nullopt, "5"},
+        TNumberCase{"color", "123456", std::int64_t{0x123456}, "7"},
+        TNumberCase{"color", "12345", std::nullopt, "6"}, TNumberCase{"color", "#12345", std::nullopt, "6"},
+        TNumberCase{"size", "446x7", TSize{446, 7}, "5"},
+        TNumberCase{"size", "446x", std::nullopt, "75"}, TNumberCase{"size", "446", std::nullopt, "x75"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.Kind; });
 
 } // namespace
